The reference search is meant to be the plainly written model that the pathfinder is compared against, but its main loop is hard to check by eye. Putting a node on OPEN and carrying a shorter route down to children are spelled out deep inside the neighbour loop, behind repeated index casts. The destination's node gets its own hand-written bookkeeping. Restructure the function so that each of these rules is stated once, by name, and the loop reads as the search's rules. Paths, tie-breaking and the counted figures must stay exactly as they are.

The value of this model is that a person can read it and be convinced that it follows the rules. When the pathfinder and the model disagree, somebody has to decide which of them is wrong, and that depends on the model being easy to follow. At present the neighbour loop mixes decisions with mechanics. Between finding that a cell has no node and moving on to the next neighbour, it builds the node, records it for its cell, walks OPEN for its place, counts it and adds it to the children of `best`.

The destination's node goes through the same event by a separate route. It is pushed into `nodes` with `h0` as both f and h, recorded in `nodeOfCell`, appended to `open`, and then `result.inserted` and `result.openMax` are set to 1 by hand. So there are two statements of what it means to put a node on OPEN. If someone adjusts one and forgets the other, the figures drift apart at the very first node.

The propagation is the other heavy part. It sits inside the neighbour loop and has an endless loop of its own, which starts from `known` with an empty `stack`, breaks in the middle, and otherwise pops the next parent. The rule itself is short: a child is improved when its parent's g plus 1 is below the child's g, and then the child's own children are tried. The shape of the loop hides that.

On top of this, every access through an index needs `static_cast<std::size_t>`, because the nodes refer to each other by `int` so that -1 can mean no parent. The present `improve` needs several casts for three assignments. I want one small accessor, `node`, that takes the `int` and returns a reference. Making the indices unsigned would also remove the casts, but it would need another marker for a missing parent and another end condition for the walk along the parents. That changes more than the readability problem calls for.

I considered moving everything into a class with the vectors as members. The function already expresses its helpers as local lambdas, though, with `distance` and `improve` capturing what they need. Two more lambdas next to them, `insert` and `pushDown`, follow that pattern and leave the declarations of `nodes`, `nodeOfCell` and `open` where they are. A class would have to move those as well and would bring constructor code without making the rules any clearer.

`insert` takes a cell and the index of its parent. It derives the pixel centre with `CentreOf`, which suits both uses. The destination's centre is computed that way already, and a neighbour's cell comes from `CellOfCentre`, which gives a cell only for its exact centre, so converting back yields the same `nx` and `ny`. The separate `to` variable has no purpose after that and goes away.

The parent decides g. With parent -1 the node gets g 0 and is added to no child list; otherwise g is one more than the parent's g, and the new index is appended to the parent's `children`. The present code computes `newG` from the copy `taken` instead. The two agree, because a shorter route pushed down while `best` is being expanded starts at `taken.g + 1` and only grows from there, so it can never lower the g of `best` itself. The comment beside the copy already makes this point.

Take a start at cell (0, 0) and a destination at cell (1, 0) on an open map. The centres are (8, 8) and (24, 8), so the squared distance is 256. Today the destination's node gets f 256, h 256, g 0 and parent -1, and both figures are assigned 1. With `insert`, parent -1 gives g 0 and h 256, hence the same f. OPEN is empty, so the walk stops at once, `inserted` goes from 0 to 1, and `openMax` becomes the larger of 0 and 1.

Expanding that node meets five neighbours on the map in the order right, down-right, down, down-left, left, with f values 1025, 1281, 513, 257 and 1. Both forms put 1281 behind 1025 and each of the last three in front, so the start's node is taken next with g 1. By then `inserted` is 6 and `openMax` is 5 in either form. The comparison in the walk stays strictly smaller, which matters for ties: a new node still goes ahead of an older one with an equal f. Turning it into smaller-or-equal would silently change which path is found.

For `pushDown` I seed the stack with the improved node and loop while the stack is not empty. The first pop returns exactly that node, so the visiting order matches the present loop, which begins with `known` and pops only after its children are done. Suppose a closed node falls from g 5 to g 3 and has children with g 6 and g 4. The first child passes the test because 4 is below 6, gets g 4 and counts once in `propagated`; the second fails because 4 is not below 4. The present lines do the same.

Termination rests on the same argument as before: every push after the seed follows a strict drop in some node's g. Only the seed is exempt, so the comment should say that it speaks of the later pushes. A child list that leads back to the improved node is harmless, since a route around the cycle is longer and fails the test.

There is one hazard in an accessor that returns a reference. Creating a node may reallocate `nodes`, so a reference held across `insert` would dangle. That is why `taken` has to remain a copy while the neighbours are tried, and its comment should name `insert` as the reason. Inside `insert` itself, the parent's g is read into a local before the push, and the parent is looked up afresh when its child list grows.

The count of shorter routes found stays in the neighbour loop, next to the call to `improve`. `improve` also serves the propagation, which has its own figure, so counting inside it would merge two figures that `ReferenceResult` keeps apart. The rule that a node still on OPEN keeps its place is likewise best left beside the test of `closed`, where the decision is made.

The callers pass a map and four coordinates to `ReferencePath` and get a `ReferenceResult` back, and none of that changes. The comparisons in the differential and property tests are the right check for this work, because they set the model against the pathfinder. What they should pin down is a path with equal f values on OPEN, a map such as the wall in column five that forces propagation, and the figures for a destination directly beside the start. No expectation should need to move.

@@ -43,7 +43,6 @@
     return result;
   }
   const test_map::Pixel from = test_map::CentreOf(*start);
-  const test_map::Pixel to = test_map::CentreOf(*destination);
   // Squared pixel distance to the start: 256 for one straight cell, 512 for one diagonal. It far
   // outweighs g, which grows by 1 per step, so the path found need not be the shortest.
   auto distance = [&](std::int32_t x, std::int32_t y) {
@@ -54,18 +53,54 @@
   std::vector<int> nodeOfCell(kColumns * kRows, -1);
   std::vector<int> open;  // front first
 
-  const std::int32_t h0 = distance(to.x, to.y);
-  nodes.push_back({h0, h0, 0, to.x, to.y, -1, {}, false});
-  nodeOfCell[test_map::MapIndexOf(*destination)] = 0;
-  open.push_back(0);
-  result.inserted = 1;
-  result.openMax = 1;
+  // The reference must not be kept across an insert, which may reallocate nodes.
+  auto node = [&](int id) -> Node& { return nodes[static_cast<std::size_t>(id)]; };
 
   auto improve = [&](int id, int parent) {
-    nodes[static_cast<std::size_t>(id)].g = nodes[static_cast<std::size_t>(parent)].g + 1;
-    nodes[static_cast<std::size_t>(id)].f = nodes[static_cast<std::size_t>(id)].g + nodes[static_cast<std::size_t>(id)].h;
-    nodes[static_cast<std::size_t>(id)].parent = parent;
+    node(id).g = node(parent).g + 1;
+    node(id).f = node(id).g + node(id).h;
+    node(id).parent = parent;
   };
+
+  // Makes the cell's node and puts it on OPEN, ahead of the first node whose f is not smaller.
+  // parent is -1 for the destination, which has g 0 and enters no child list here.
+  auto insert = [&](Cell cell, int parent) {
+    const test_map::Pixel centre = test_map::CentreOf(cell);
+    const std::int32_t g = parent < 0 ? 0 : node(parent).g + 1;
+    const std::int32_t h = distance(centre.x, centre.y);
+    const int id = static_cast<int>(nodes.size());
+    nodes.push_back({g + h, h, g, centre.x, centre.y, parent, {}, false});
+    nodeOfCell[test_map::MapIndexOf(cell)] = id;
+    auto at = open.begin();
+    while (at != open.end() && node(*at).f < g + h) {
+      ++at;
+    }
+    open.insert(at, id);
+    ++result.inserted;
+    result.openMax = std::max(result.openMax, static_cast<std::int32_t>(open.size()));
+    if (parent >= 0) {
+      node(parent).children.push_back(id);
+    }
+  };
+
+  // Pushes the improvement of a closed node down through every child met at expansion.
+  auto pushDown = [&](int improved) {
+    std::vector<int> stack{improved};
+    // Each later push strictly lowers a g, so the loop ends even where the child lists form cycles.
+    while (!stack.empty()) {
+      const int parent = stack.back();
+      stack.pop_back();
+      for (int child : node(parent).children) {
+        if (node(parent).g + 1 < node(child).g) {
+          improve(child, parent);
+          ++result.propagated;
+          stack.push_back(child);
+        }
+      }
+    }
+  };
+
+  insert(*destination, -1);
 
   // The order of the neighbours settles ties: a later neighbour with an equal f is inserted ahead
   // of an earlier one and is taken first.
@@ -78,15 +113,15 @@
     const int best = open.front();
     open.erase(open.begin());
     ++result.expanded;
-    nodes[static_cast<std::size_t>(best)].closed = true;
-    // A copy, because push_back below may reallocate nodes. Its g stays right, since every cost
+    node(best).closed = true;
+    // A copy, because insert below may reallocate nodes. Its g stays right, since every cost
     // pushed down from here is above it.
-    const Node taken = nodes[static_cast<std::size_t>(best)];
+    const Node taken = node(best);
     if (test_map::CellOfCentre(taken.x, taken.y) == start) {
       result.found = true;
       result.startG = taken.g;
-      for (int id = best; id >= 0; id = nodes[static_cast<std::size_t>(id)].parent) {
-        result.path.emplace_back(nodes[static_cast<std::size_t>(id)].x, nodes[static_cast<std::size_t>(id)].y);
+      for (int id = best; id >= 0; id = node(id).parent) {
+        result.path.emplace_back(node(id).x, node(id).y);
       }
       return result;
     }
@@ -97,52 +132,22 @@
       if (!Walkable(map, next)) {
         continue;
       }
-      const std::int32_t newG = taken.g + 1;
       const int known = nodeOfCell[test_map::MapIndexOf(*next)];
       if (known < 0) {
-        const std::int32_t h = distance(nx, ny);
-        const int id = static_cast<int>(nodes.size());
-        nodes.push_back({newG + h, h, newG, nx, ny, best, {}, false});
-        nodeOfCell[test_map::MapIndexOf(*next)] = id;
-        auto at = open.begin();
-        while (at != open.end() && nodes[static_cast<std::size_t>(*at)].f < newG + h) {
-          ++at;
-        }
-        open.insert(at, id);
-        ++result.inserted;
-        result.openMax = std::max(result.openMax, static_cast<std::int32_t>(open.size()));
-        nodes[static_cast<std::size_t>(best)].children.push_back(id);
+        insert(*next, best);
         continue;
       }
       // Recorded even when this route is no shorter, because a later drop in this node's g can
       // make it the better parent.
-      nodes[static_cast<std::size_t>(best)].children.push_back(known);
-      if (newG >= nodes[static_cast<std::size_t>(known)].g) {
+      node(best).children.push_back(known);
+      if (taken.g + 1 >= node(known).g) {
         continue;
       }
       improve(known, best);
       ++result.improved;
       // A node still on OPEN keeps its place although its f fell; OPEN is not sorted again.
-      if (!nodes[static_cast<std::size_t>(known)].closed) {
-        continue;
-      }
-      // Push the improvement down through every child met at expansion.
-      std::vector<int> stack;
-      // Each push strictly lowers a g, so the loop ends even where the child lists form cycles.
-      int parent = known;
-      for (;;) {
-        for (int child : nodes[static_cast<std::size_t>(parent)].children) {
-          if (nodes[static_cast<std::size_t>(parent)].g + 1 < nodes[static_cast<std::size_t>(child)].g) {
-            improve(child, parent);
-            ++result.propagated;
-            stack.push_back(child);
-          }
-        }
-        if (stack.empty()) {
-          break;
-        }
-        parent = stack.back();
-        stack.pop_back();
+      if (node(known).closed) {
+        pushDown(known);
       }
     }
   }
